When a check on the synthetic disc scenes fails, all that is left is a number such as an overlap score. Nobody can see the scene, its true mask, or where two masks disagree without writing throwaway code. Please let a developer set the environment variable HELPER_TESTS_IMAGE_DIR to an existing directory and get the disc and textured scenes, the true masks and the scored mask pairs there as PGM pictures with telling file names. If a picture cannot be written, that should be reported as an error. With the variable unset or empty, results stay as they are and no files appear.

DiscImage and TexturedScene build their pixels in memory and return the image. Disc::Truth does the same for the true mask. IntersectionOverUnion counts the pixels set in both masks and in either one, and returns the quotient. None of these leaves anything a person can look at. When a check such as EXPECT_GT on an overlap score fails, the developer gets one double and has to guess the rest.

That double hides the interesting part. The same score can come from a mask that bleeds evenly past the edge of the disc, from a hole in the middle, or from a stray blob in a corner. These have different causes in a segmenter, and one glance at the two masks tells them apart. The textured scene needs a picture even more, because its stripes and its background share the mean 128, so average values say little about it.

The need is therefore an optional picture output. It has to work without touching any test, since the tests call these functions with fixed signatures. A new parameter or a new public function would need the header and every interested test to change with it. An environment variable does not: a developer sets it for one run and every existing caller takes part. I choose HELPER_TESTS_IMAGE_DIR, and its value is the directory to write into.

The variable is read once, through a function-local static initialised by a lambda. That initialisation is safe under concurrent callers, and the scene functions and the score then agree on the directory for the whole process. An unset variable and an empty value both give an empty string, which means that no picture is written. Each of the four functions checks for that before it builds a name or a pixel buffer, so an ordinary run pays for one string check per call.

For the format I take binary PGM. It is a short text header followed by one byte per pixel, which is exactly what an 8-bit grey image and a mask need. It requires no library, and common image viewers open it. The sizes go into the header through std::to_string, so a global locale with digit grouping cannot put separators into them.

Scene names come from the parameters and not from a counter. The call TexturedScene(90, 70, Disc{45, 35, 20}, 3) today only returns an image. With the variable set it also writes textured_90x70_at45_35_r20_seed3.pgm. A disc scene adds the inside value, the outside value, the noise amplitude and the seed to its name, because those arguments decide its pixels too. Since a seed gives the same image on every run, writing the same name again replaces a file with identical content. A counter would give different scenes the same number as soon as tests run in separate processes.

The true mask is written from Disc::Truth with 255 inside the disc and 0 outside. Its name starts with truth and carries the same size and disc part as the scene, so the two files are easy to pair. The positions and the radius are formatted by an ordinary string stream, so 45 appears as 45 and a fractional centre keeps its decimals, up to six significant digits.

For the score, I write one picture that combines both masks instead of two separate files. A pixel set only in the first mask becomes 170, one set only in the second becomes 85, one set in both becomes 255, and the rest stay 0. The tests pass the result first and the truth second, so 170 marks pixels the segmenter added and 85 marks pixels it missed.

The example already in the comment shows this well. With a = {1,1,0} and b = {0,1,1}, one pixel is set in both and three are set in either, so the function returns 1 / 3 today and still does afterwards. If the masks are 3 pixels wide and 1 high, the new picture holds 170, 255, 85 and is called overlap_3x1_score0.333333.pgm. The score is in the name so that the value printed by a failed check leads to the file.

That name has a limit I accept. Two different pairs with the same size and the same printed score share a file, and the last one stays. This is most likely for perfect scores of 1, where there is no disagreement to look at. Hashing the contents would avoid it, but it would make the names harder to read, and I would rather state the limit in the comment beside the function.

Empty pictures need a decision as well. A mask without pixels scores 1.0 because the union is empty, and that result has to stay. Viewers do not reliably accept a PGM file of size zero, so the writer returns early when there are no pixels. The overlap picture runs over the length of the first mask, just like the counting loop, so it asks nothing new of the second mask.

If the directory does not exist or cannot be written to, the writer throws std::runtime_error with the full path. The developer has asked for pictures explicitly, and a silent miss would look as if the scene had never been built. I do not create the directory, because a mistyped path should show up as an error and not as a new folder. The stream is closed before its state is checked, so a failure while flushing the last bytes is caught too.

The pictures must not disturb what the tests measure. The scene writer uses Row, the const accessor, and not MutableRow, because each MutableRow call counts as a pixel change in PixelGeneration and caches can be keyed on that. It also copies row by row, Width() bytes at a time, so it does not depend on the stride. It runs after the noise loops are finished, so the order of the draws and the pixels of every scene are unchanged.

A test of this would set the variable before the first scene of a fresh process, because the value is read only once. It should pin the file name and the header of a small scene, compare the bytes after the header with the rows of the returned image, and check the levels 170, 255 and 85 for the three-pixel pair. It should also check that a missing directory throws. The existing tests probably run without the variable and then take the same path as before. The comment at the top of the file should mention the variable, because a developer who opens it after a failed check will look there first.

@@ -4,11 +4,16 @@
  * assigning squares inside and around the disc, a mask overlap score, and save and load through
  * string streams. The scenes draw noise in row order from one Noise per image, so a seed gives the
  * same image on every run.
+ *
+ * When the environment variable HELPER_TESTS_IMAGE_DIR names an existing directory, the disc and
+ * textured scenes, the true masks and the scored mask pairs are also written there as PGM files.
  */
 #include "tests/helper/HelperTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +23,64 @@
 namespace HelperTests {
 
 const Tamrix::Vorn::IObject::ObjectCreateAccessToken kToken;
+
+namespace {
+
+// The directory pictures are written to, from HELPER_TESTS_IMAGE_DIR; empty (the default) means
+// that none are written. The variable is read once, on the first call.
+const std::string& PictureDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv("HELPER_TESTS_IMAGE_DIR");
+    return std::string(value ? value : "");
+  }();
+  return directory;
+}
+
+// Writes `pixels`, one byte per pixel and rows top to bottom, as the binary PGM file `name`.pgm.
+// A picture without pixels is skipped, as viewers do not reliably accept an empty PGM file.
+void WritePicture(const std::string& name, int width, int height, const std::string& pixels) {
+  if (pixels.empty()) return;
+  const std::string path = PictureDirectory() + "/" + name + ".pgm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << std::to_string(width) << ' ' << std::to_string(height) << "\n255\n" << pixels;
+  // Closing flushes, so the check below also sees a failure to write the last bytes.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the picture " + path);
+}
+
+// The start of a picture's name: "truth", 90, 70 and Disc{45, 35, 10} give
+// "truth_90x70_at45_35_r10".
+std::string SceneName(const std::string& kind, int width, int height, const Disc& disc) {
+  std::ostringstream name;
+  name << kind << '_' << width << 'x' << height << "_at" << disc.cx << '_' << disc.cy << "_r"
+       << disc.radius;
+  return name.str();
+}
+
+// Reads through Row, which leaves the image's PixelGeneration as it is.
+void WriteScene(const std::string& name, const Image8Grey& image) {
+  std::string pixels;
+  for (int y = 0; y < image.Height(); ++y) {
+    pixels.append(reinterpret_cast<const char*>(image.Row(y)),
+                  static_cast<std::size_t>(image.Width()));
+  }
+  WritePicture(name, image.Width(), image.Height(), pixels);
+}
+
+// Shows where two masks agree: 255 in both, 170 in `a` only, 85 in `b` only, 0 in neither. The
+// score in the name leads from a failed check to its picture; pairs of the same size and score
+// share a name, and the last one stays.
+void WriteOverlap(const PixelMask& a, const PixelMask& b, double score) {
+  std::string pixels;
+  for (std::size_t i = 0; i < a.Data().size(); ++i) {
+    pixels.push_back(static_cast<char>((a.Data()[i] ? 170 : 0) + (b.Data()[i] ? 85 : 0)));
+  }
+  std::ostringstream name;
+  name << "overlap_" << a.Width() << 'x' << a.Height() << "_score" << score;
+  WritePicture(name.str(), a.Width(), a.Height(), pixels);
+}
+
+}  // namespace
 
 CreateSegmenterAccessWrapperFunction HelperFactory() {
   // The lambda runs on the first call only; a function-local static is initialised once even under
@@ -60,6 +123,11 @@
   PixelMask mask(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) mask.Set(x, y, Contains(x, y));
+  }
+  if (!PictureDirectory().empty()) {
+    std::string pixels;
+    for (const std::uint8_t on : mask.Data()) pixels.push_back(static_cast<char>(on ? 255 : 0));
+    WritePicture(SceneName("truth", width, height, *this), width, height, pixels);
   }
   return mask;
 }
@@ -74,6 +142,12 @@
       const int value = (disc.Contains(x, y) ? inside : outside) + noise.Next(amplitude);
       row[x] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
     }
+  }
+  if (!PictureDirectory().empty()) {
+    WriteScene(SceneName("disc", size, size, disc) + "_in" + std::to_string(inside) + "_out" +
+                   std::to_string(outside) + "_noise" + std::to_string(amplitude) + "_seed" +
+                   std::to_string(seed),
+               *image);
   }
   return image;
 }
@@ -93,6 +167,9 @@
                             : 128 + noise.Next(25);
       row[x] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
     }
+  }
+  if (!PictureDirectory().empty()) {
+    WriteScene(SceneName("textured", width, height, disc) + "_seed" + std::to_string(seed), *image);
   }
   return image;
 }
@@ -129,7 +206,9 @@
   }
   // An empty union counts as full agreement; a = {1,1,0} and b = {0,1,1} give 1 / 3. The loop runs
   // over a's length, so b needs at least as many pixels.
-  return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
+  const double score = either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
+  if (!PictureDirectory().empty()) WriteOverlap(a, b, score);
+  return score;
 }
 
 std::string SaveBytes(const std::shared_ptr<Tamrix::Vorn::IObject>& object) {
